DrawBox draws its shadow wrongly when the box stands close to the right or bottom edge of the screen: shadow cells land on the box's own frame or at the start of the next row. The shadow should simply end at the screen edge, so the rest of the screen stays intact.

DrawBox places the side shadow at column + width, always two cells wide, and the bottom shadow on row + height - 1, always width - 1 cells long. Neither write considers whether those cells exist on the 80 by 25 screen. The console clamps a cursor position to the screen, and text that runs past column 80 goes on in the next row. WriteAt probably passes its position and text straight to the console, so a shadow beyond the edge is not lost but shows up somewhere else.

Take a shadowed box at row 10, column 60, width 21 and height 6, whose right edge is column 80. Today the side strip asks for column 81 and is clamped to 80, so on rows 11 to 14 it covers the right edge, and each second cell wraps to column 1 of the row below. With the new lines the side strip is skipped, and the bottom strip on row 15 runs from column 62 to 80, which is 19 cells instead of 20. Now take a box at row 20 with height 7. Its bottom edge is on row 25 and its shadow belongs on row 26, which today is clamped back onto the bottom edge. With the new lines nothing is written for row 26.

I put the clipping in one small helper, WriteShadow, because both strips need the same rule. Changing WriteAt or the console's clamping would reach every other write in the program, and asking callers to turn the shadow off near an edge would lose the part that still fits. The limits come from runtime::kRows and runtime::kColumns, so the screen size is not repeated here.

A box ending at column 79 keeps one column of side shadow, at column 80. A shadow that fits entirely gets the same positions, colours and lengths as before, including the panel of width 70 at column 6 whose shadow ends at column 77. A test should pin down boxes ending at columns 79 and 80 and one ending on row 25, checking that the frame is whole and that column 1 of the following rows is untouched. The frame itself is not clipped, since this concerns boxes that fit while their shadow does not.

@@ -15,6 +15,16 @@
 // into a huge length.
 std::string Repeat(int code, int count) {
   return std::string(static_cast<std::size_t>(count > 0 ? count : 0), static_cast<char>(code));
+}
+
+// Writes a run of shadow cells without the part that falls off the screen. The console would clamp
+// such a position back onto the box's own edge, and a run past the last column would go on at the
+// start of the next row.
+void WriteShadow(Frame& f, int row, int column, int foreground, int background, int code,
+                 int count) {
+  if (row > runtime::kRows || column > runtime::kColumns) return;
+  const int room = runtime::kColumns - column + 1;
+  WriteAt(f, row, column, foreground, background, Repeat(code, count < room ? count : room));
 }
 
 void ShadedFill(Frame& f, int background) {
@@ -64,11 +74,11 @@
   if (shadowFlag != 0) {
     // The side shadow is two columns wide and starts one row below the top edge.
     for (int j = 1; j <= height - 1; ++j)
-      WriteAt(f, row + j, column + width, shadowForeground, shadowBackground, Repeat(shadow, 2));
+      WriteShadow(f, row + j, column + width, shadowForeground, shadowBackground, shadow, 2);
     // Starts two columns in: for width 70 at column 6 it covers columns 8 to 76, and the side
     // strip supplies column 77.
-    WriteAt(f, row + height - 1, column + 2, shadowForeground, shadowBackground,
-            Repeat(shadow, width - 1));
+    WriteShadow(f, row + height - 1, column + 2, shadowForeground, shadowBackground, shadow,
+                width - 1);
   }
 }
 
